When the media folder cannot be created, the demo music and effects steps ignore that failure and carry on, so the cause is lost. Both should stop there and report which folder could not be created and why, so that a bad path or missing permission is easy to diagnose.

WriteDemoMusic and WriteDemoEffects both call create_directories with a std::error_code and never look at it afterwards. If the folder cannot be made, the system's reason sits in ec and is dropped. The music step goes straight on to its loop over the track names, so the failure probably surfaces only when the first file is written, after a whole tune has been synthesized and encoded. The message then most likely blames a file, although the real trouble is the folder.

I want the check directly after the creation, with the same result in both functions: return false and put the folder and ec.message() into error. Since the two calls do the same job, a small file-local helper, MakeMediaFolder, keeps the message in one place instead of repeating the check. I keep the error_code overload of create_directories, because the throwing one would break the contract of a bool result with the reason in error. Tests call both functions directly with a folder ending in "/Data/Media", so the check belongs in these steps and not just in the code that builds the whole tree.

Take mediaFolder as "out/Data/Media" where "out" is a regular file. Today ec is set, nobody reads it, and the music step starts on MA_BGM.ogg; the caller probably ends up with a complaint about that file. With the check, the music step returns false before any tune is made, and error reads "cannot create out/Data/Media: " followed by the system's text, such as "Not a directory". The effects step gives the same message for the same path.

A folder that already exists must keep working, and it does: create_directories returns false in that case but leaves ec clear, so the helper has to test ec and not the return value. A test should put a regular file where a parent folder is expected, call each function, and check that the result is false and that error contains the folder path. It should not pin the system's wording, which differs between platforms. A second call into an existing folder should still succeed.

@@ -17,12 +17,26 @@
 
 namespace datawriter {
 
+namespace {
+
+// Makes the folder the sound files go into. False on failure, with the folder and the system's
+// reason in `error`.
+bool MakeMediaFolder(const std::string& mediaFolder, std::string& error) {
+    std::error_code ec;
+    // The return value is also false for a folder that already exists; only `ec` tells a failure.
+    std::filesystem::create_directories(mediaFolder, ec);
+    if (!ec) return true;
+    error = "cannot create " + mediaFolder + ": " + ec.message();
+    return false;
+}
+
+}  // namespace
+
 // The running `variation` number gives each screen its own tune, so moving a name in the list
 // changes which tune it gets.
 bool WriteDemoMusic(const std::string& mediaFolder, std::string& error, double seconds) {
     const char* music[] = {"MA_BGM.ogg", "CS_BGM.ogg", "LD_BGM.ogg", "GO_BGM.ogg", "STAFF_BGM.ogg", "SC_BGM.ogg"};
-    std::error_code ec;
-    std::filesystem::create_directories(mediaFolder, ec);
+    if (!MakeMediaFolder(mediaFolder, error)) return false;
     int variation = 0;
     for (const char* name : music) {
         std::string ogg;
@@ -39,8 +53,7 @@
 
 bool WriteDemoEffects(const std::string& mediaFolder, std::string& error) {
     const std::filesystem::path media(mediaFolder);
-    std::error_code ec;
-    std::filesystem::create_directories(media, ec);
+    if (!MakeMediaFolder(mediaFolder, error)) return false;
     struct Effect {
         const char* name;
         WaveShape shape;
